The show-folder tests cannot tell how often the file manager is started: a second start overwrites the record of the first, so a press that launches two children passes unnoticed. They also do not check that show_folder returns true for an existing folder, or that it returns while the file manager is still running, although it promises a detached child. Cover these points: one start per press, also when the previous child is still running, a true result that comes before the child finishes, and no start when show_folder is called directly with a missing or empty folder.

The stub xdg-open keeps one record. It writes the argument count and the arguments to "$0.tmp" and renames that file to argv.txt beside itself. press() deletes argv.txt, clicks the button, waits until argv.txt exists and reads it. That is enough to check what one child was given, but not how many children there were.

The cause is the fixed file name. If one click started xdg-open twice with the same URL, the second child would rename its own file over the first, and press() would still read a count of 1 and one URL. Two children running together would also share the same temporary file, so one could truncate what the other is writing. A test with overlapping starts therefore needs separate records first.

The second gap is time. The header of show_folder says that it starts the file manager as a detached child and returns whether the child could be started. The present stub finishes almost at once, so an implementation that waited for the child would look the same as one that does not. In practice that difference matters: a file manager stays open for minutes, and waiting for it would freeze the window. The direct calls at the end of the last test also expect only false, for a missing folder and for an empty text.

I solve both in the stub, because it is the only part that observes a start from the child's side. Each start names its files after its process id: run-<pid> as soon as it begins, and argv-<pid>.txt once its arguments are written. The content of a record keeps its format, a line with the count and then NUL-terminated arguments, so the parsing code can stay as it is and only has to open a different file.

A simpler choice would be a counter file to which the stub appends a line, with argv.txt left alone. That would count the starts, but with two overlapping children it would still lose one set of arguments. I want to check that each press opened its own folder, so one record per start is worth the few extra lines.

To keep a child running I let the stub wait while a file called hold exists in its directory. A fixed sleep in the stub would slow down every existing case and would leave the result to timing on a loaded machine. With a hold file the test decides when the child may go on, and the cases that do not use it pay nothing but one check for the file.

The wait needs a limit. If show_folder ever did wait for its child, the test could never reach the point where it releases the stub, and it would hang. The loop therefore gives up after 300 sleeps of 0.1 seconds, about 30 seconds. In that case the stub writes its record before show_folder returns, and the check that no record exists yet fails with a clear reason instead of a time-out.

As an example, take a press for a folder called first and then one for a folder called second, while the stub is held. With the present stub there is no way to hold it, and once both children have finished there is a single argv.txt with the arguments of whichever came last. With the new stub there are two run files while both wait, and after the release two argv records, one for first and one for second.

For a single ordinary press the result stays what it was. A press for work_.path() + "/pictures" leaves one record with the count 1 and the URL of that folder, and press() returns that one-element list. It now also expects that exactly one record is there at that moment. This is only a quick check, since a superfluous child may finish a little later, so the thorough count belongs in its own test.

That test waits for two records, then runs the event loop for another 400 ms with pump_events and counts the run files. I count run files rather than records there because a start shows up in them earliest. The order of the process ids says nothing about the order of the presses, so I sort the recorded folders before comparing them; first sorts before second, which keeps the expectation simple.

press() has to clear the files of earlier starts before it clicks, or it would find an old record immediately. The pattern for this needs some care, because the stub itself is called xdg-open and lies in the same directory. A broad pattern such as "*-*" would delete the stub, so I ask for "run-*" and "argv-*.txt" by name. The half-written argv-<pid>.tmp matches neither pattern, so a record is never read before it is complete.

The test for the detached child calls show_folder directly on work_.path() with the stub held. It expects true, waits for one run file, and then expects that there is no record yet. After the release it waits for the record and compares the folder in it with work_.path(). Both sides go through canonicalFilePath, so a symbolic link in the temporary path or a trailing slash makes no difference.

The direct calls with a missing folder and with an empty text gain a check as well. The header says that such a folder starts nothing, while the present lines look only at the returned false. After the two calls I give a stray child 400 ms to appear and expect no run file. The press() call before them clears the directory and expects no record, so a file found there would probably come from these calls. I assume that the button handler keeps no state between presses, which fits a detached start; the overlapping test would show it if that were wrong.

@@ -1,6 +1,6 @@
 // The show-folder button starts xdg-open with exactly one argument, the folder's file:// URL,
 // without a shell, and only for an existing folder. A stub xdg-open placed first on PATH
-// records the arguments it was given.
+// records the arguments of each start; a test can hold it to have it still running.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,14 +28,19 @@
   void SetUp() override {
     ASSERT_TRUE(bin_.isValid());
     ASSERT_TRUE(work_.isValid());
-    out_ = bin_.path() + "/argv.txt";
     const QString stub = bin_.path() + "/xdg-open";
     QFile f(stub);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // One line with the count, then each argument NUL-terminated; written whole, then renamed.
+    // Each start leaves run-<pid> at once and waits while "hold" exists (about 30 s at most).
+    // Then it leaves argv-<pid>.txt: one line with the count, then each argument NUL-terminated;
+    // written whole, then renamed.
     f.write("#!/bin/sh\n"
-            "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > \"$0.tmp\"\n"
-            "mv \"$0.tmp\" \"$(dirname \"$0\")/argv.txt\"\n");
+            "dir=$(dirname \"$0\")\n"
+            ": > \"$dir/run-$$\"\n"
+            "n=0\n"
+            "while [ -e \"$dir/hold\" ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n + 1)); done\n"
+            "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > \"$dir/argv-$$.tmp\"\n"
+            "mv \"$dir/argv-$$.tmp\" \"$dir/argv-$$.txt\"\n");
     f.close();
     ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const QByteArray path = qgetenv("PATH");
@@ -50,11 +55,19 @@
   // Presses the open button with `typed` in the path field; returns the recorded arguments, or
   // nothing when no child ran within `wait_ms`.
   std::optional<QStringList> press(const QString& typed, int wait_ms = testing::kEventWaitMs) {
-    QFile::remove(out_);
+    const QStringList old = left_by_stub("run-*") + left_by_stub("argv-*.txt");
+    for (const QString& name : old) QFile::remove(bin_.path() + "/" + name);
     x_.img_path_edit->setText(typed);
     x_.img_open_btn->click();
-    if (!wait_until([&] { return QFileInfo::exists(out_); }, wait_ms)) return std::nullopt;
-    QFile f(out_);
+    if (!wait_until([&] { return !left_by_stub("argv-*.txt").isEmpty(); }, wait_ms)) return std::nullopt;
+    const QStringList records = left_by_stub("argv-*.txt");
+    EXPECT_EQ(records.size(), 1) << typed.toStdString();
+    return read_record(records.first());
+  }
+
+  // The arguments in the record `name` of one start.
+  std::optional<QStringList> read_record(const QString& name) const {
+    QFile f(bin_.path() + "/" + name);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray all = f.readAll();
     const int nl = all.indexOf('\n');
@@ -67,9 +80,27 @@
     return args;
   }
 
+  // The canonical path of the folder that is the only argument in the record `name`, else empty.
+  QString recorded_folder(const QString& name) const {
+    const auto args = read_record(name);
+    if (!args || args->size() != 1) return QString();
+    return QFileInfo(QUrl((*args)[0]).toLocalFile()).canonicalFilePath();
+  }
+
+  // Names of the files the stub has left: "run-*" per start, "argv-*.txt" per finished record.
+  QStringList left_by_stub(const QString& pattern) const {
+    return QDir(bin_.path()).entryList(QStringList{pattern}, QDir::Files);
+  }
+
+  // Keeps each stub started from now on running, without a record, until release_stub().
+  void hold_stub() {
+    QFile f(bin_.path() + "/hold");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  void release_stub() { ASSERT_TRUE(QFile::remove(bin_.path() + "/hold")); }
+
   QTemporaryDir bin_;
   QTemporaryDir work_;
-  QString out_;
   std::unique_ptr<ScopedEnv> path_;
   SourcePanelHandles h_;
   SourcePanelWidgets x_;
@@ -111,6 +142,40 @@
   }
 }
 
+TEST_F(ShowFolder, ReturnsWhileTheFileManagerStillRuns) {
+  hold_stub();
+  EXPECT_TRUE(show_folder(work_.path()));
+  ASSERT_TRUE(wait_until([&] { return left_by_stub("run-*").size() == 1; }));
+  EXPECT_TRUE(left_by_stub("argv-*.txt").isEmpty());
+  release_stub();
+  ASSERT_TRUE(wait_until([&] { return !left_by_stub("argv-*.txt").isEmpty(); }));
+  EXPECT_EQ(recorded_folder(left_by_stub("argv-*.txt").first()), QFileInfo(work_.path()).canonicalFilePath());
+}
+
+TEST_F(ShowFolder, EachPressStartsOneFileManager) {
+  const QString first = work_.path() + "/first";
+  const QString second = work_.path() + "/second";
+  ASSERT_TRUE(QDir().mkpath(first));
+  ASSERT_TRUE(QDir().mkpath(second));
+  // Held, so that the child of the first press still runs at the second one.
+  hold_stub();
+  for (const QString& folder : {first, second}) {
+    x_.img_path_edit->setText(folder);
+    x_.img_open_btn->click();
+  }
+  ASSERT_TRUE(wait_until([&] { return left_by_stub("run-*").size() >= 2; }));
+  release_stub();
+  ASSERT_TRUE(wait_until([&] { return left_by_stub("argv-*.txt").size() >= 2; }));
+  pump_events(400);  // time for a start too many to show up
+  EXPECT_EQ(left_by_stub("run-*").size(), 2);
+  QStringList folders;
+  for (const QString& name : left_by_stub("argv-*.txt")) folders << recorded_folder(name);
+  folders.sort();
+  ASSERT_EQ(folders.size(), 2);
+  EXPECT_EQ(folders[0], QFileInfo(first).canonicalFilePath());
+  EXPECT_EQ(folders[1], QFileInfo(second).canonicalFilePath());
+}
+
 TEST_F(ShowFolder, DoesNothingWithoutAnExistingFolder) {
   for (const QString& typed : {QString(), QString("   "), QString("bare-name.png"),
                                work_.path() + "/missing/pic.png", work_.path() + "/missing/"}) {
@@ -118,6 +183,8 @@
   }
   EXPECT_FALSE(show_folder(work_.path() + "/missing"));
   EXPECT_FALSE(show_folder(QString()));
+  pump_events(400);
+  EXPECT_TRUE(left_by_stub("run-*").isEmpty());
 }
 
 }  // namespace
